When the property-list layer misbehaves, several of its tests do not fail cleanly. Some use a result without first checking that it exists or has the expected shape, so a missing file or a wrongly shaped value can end in undefined behaviour or a bare exception. The corrupt-file test identifies a failure only by a case number. These tests should report such faults as ordinary failures that say which file, case or nesting level went wrong and what was read instead. They should also confirm that a plain read leaves a damaged file in place, and that oversized numbers are stored with their digits.

These tests exist to catch faults in the property-list layer, so what matters is how they behave when that layer is wrong. In several places they are written as if it were right. They use an optional, a raw pointer or a JSON value before anything has shown that it is usable, and the failure they then produce can be worse than a plain red test. I want each of these places to end in a readable assertion.

The clearest example is `files::read(path)->find(...)`, which appears in the round-trip test and in the test of large whole numbers. `files::read` returns a `std::optional<std::string>`, and calling `->` on an empty optional is undefined behaviour. If the file cannot be read back, the process may crash or search through garbage. Even when the file is readable and the search gives the wrong answer, the message shows only two positions, not the XML that was searched.

Both places need the same thing, so I put it in the fixture as `textOf`. It records a failure that names the path when the file cannot be read, and then returns an empty string so that the caller can go on. I could write an `ASSERT_TRUE` on the optional in both tests instead, but that repeats the check and its message. An `ASSERT_` macro inside the helper is not possible, because the helper returns a value and those macros need a void function. `EXPECT_TRUE` with `value_or("")` avoids both problems.

The empty string needs some care in the whole-number test. Its existing check expects that "-6101065172474983726" is not found, and an empty text satisfies that trivially. The failure recorded in `textOf` already makes the test red, but I also want a positive check, so the XML must contain "12345678901234567890". That is safe to expect, because the same test already requires `inscomcode` to come back as exactly those digits in text.

In the round-trip test the search looks for the insurance name inside a `<string>` element. I take that name from `kCase` instead of repeating the literal. The searched text is therefore the same as before, and the check cannot drift away from the value that was written. On failure it now prints the whole XML, which shows at once whether the name was escaped or left out.

The binary test has a similar gap on the libplist side. `bin` starts as null, and `std::string bytes(bin, length)` runs without looking at it. If `plist_to_bin` produced nothing, the string would be constructed from a null pointer. I check `bin` itself, not a return value, since the return type of `plist_to_bin` is not the same in every libplist version. I also free `root` before that assertion, so that an early exit does not leak it. The serialised buffer does not depend on the tree, so this order is safe.

Further on in that test, `get<double>()` is called on the "when" entry. If the key is missing, the non-const `operator[]` inserts a null, and `get<double>()` then throws a type error that says nothing about the document. I first assert that the value is an object, and later that "when" is a number, and both messages print the parsed value. The second assertion comes after the check of the Chinese key, so a bad date does not hide the result of that check.

The corrupt-file test reports `"case " << n - 1`. If the parser began to accept `<plist><array><string>x</array></plist>`, the present message would say "case 4", and the reader would have to count entries from zero. With named cases the trace says "mismatched tags", and the message adds what was read, perhaps `["x"]`. A vector of name and bytes together with `SCOPED_TRACE` does this, and it also covers the write assertion in the same loop.

Two more checks belong in that test. The case cut in half only means something if the uncut XML reads correctly, so I assert first that `good` parses back to `kCase`. After each failed read I also check that the file still exists. `plist::read` is documented as returning nothing and logging for a corrupt file, while moving the file aside is described only for `readStored`. A plain read that began to move files would be a real change of behaviour. Because the file stays, all the cases can share one path, and each write replaces the previous bytes.

Printing the value that was read has a trap of its own. `dump()` throws by default on text that is not valid UTF-8, and one of the cases is a page of 0xff bytes. A message that throws would hide the failure it should describe. The second fixture helper, `shown`, therefore dumps with `error_handler_t::replace`. The message operands are evaluated only when the assertion fails, so dereferencing the optional in the corrupt-file message is safe.

The nesting test walks down 100 levels with `(*inner)[0]` on a const value. Suppose the parser returned `[[]]`. The first step reaches the empty array, and the second step indexes into it, which is undefined for a const array. If one level were lost, the walk would arrive at the string one step too early and throw a type error. With a check in front of each step, `[[]]` fails as level 1 of 100 and prints `[]`, while the lost level is reported as level 99 together with the string found there.

The whole-number test needs the same care with shape before it reads `(*back)[0]["inscomcode"]`, so I assert an array of one object and print the value otherwise. None of this loosens an existing expectation: the same searches and the same corrupt inputs remain. With the layer working as it is documented, the new assertions should all hold, and they matter only on the day it stops doing so.

@@ -21,7 +21,22 @@
 using nlohmann::json;
 
 namespace {
-class PropertyListTest : public PlatformTest {};
+class PropertyListTest : public PlatformTest {
+protected:
+    // The text of a file the test needs. An unreadable file fails the test by name and gives "", so
+    // the caller never looks into an empty optional.
+    static std::string textOf(const std::filesystem::path& path) {
+        auto text = files::read(path);
+        EXPECT_TRUE(text.has_value()) << path.string() << " cannot be read";
+        return text.value_or("");
+    }
+
+    // A value as text for a failure message. Bytes that are not UTF-8 are replaced, since dump
+    // would otherwise throw and hide the failure.
+    static std::string shown(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+};
 
 // Covers Chinese text, negative and fractional numbers, a bool, nesting and an empty dict in one
 // value.
@@ -38,7 +53,9 @@
     auto path = Sandbox::current().documents() / "situation.plist";
     ASSERT_TRUE(plist::write(path, kCase));
     // The XML holds the text as raw UTF-8 inside a string element, not as character references.
-    EXPECT_NE(files::read(path)->find("<string>中国人民财产保险</string>"), std::string::npos);
+    std::string text = textOf(path);
+    std::string name = kCase["insurance"]["name"].get<std::string>();
+    EXPECT_NE(text.find("<string>" + name + "</string>"), std::string::npos) << text;
     auto back = plist::read(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, kCase);
@@ -56,13 +73,18 @@
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
+    plist_free(root);
+    // bin stays null when nothing was made, and a std::string cannot be built from null.
+    ASSERT_NE(bin, nullptr) << "libplist made no binary plist";
     std::string bytes(bin, length);
     plist_to_bin_free(bin);
-    plist_free(root);
 
     auto value = plist::parse(bytes);
     ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->is_object()) << "read as " << shown(*value);
     EXPECT_EQ((*value)["名称"], "北京");
+    // get<double> below throws when the date is missing or is not a number.
+    ASSERT_TRUE((*value)["when"].is_number()) << "read as " << shown(*value);
     // plist_new_date takes seconds and microseconds, so 100 and 500000 make 100.5, which parse
     // returns added to the fixed offset.
     EXPECT_DOUBLE_EQ((*value)["when"].get<double>(), 978307200.0 + 100.5);
@@ -75,23 +97,26 @@
     EXPECT_FALSE(plist::read(dir / "absent.plist").has_value());
 
     std::string good = plist::toXml(kCase);
-    // Each case is unreadable in its own way: empty, not a plist, cut in half, unclosed,
-    // mismatched tags, a binary header with nothing behind it, and a page of 0xff bytes.
-    const std::string corrupt[] = {
-        "",
-        "not a plist at all",
-        good.substr(0, good.size() / 2),
-        "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string>",
-        "<plist><array><string>x</array></plist>",
-        std::string("bplist00\x01\x02\x03", 11),
-        std::string(4096, '\xff'),
+    // The case cut in half says something only if the whole text reads.
+    ASSERT_EQ(plist::parse(good), kCase);
+    // Each case is unreadable in its own way, and a failure shows its name.
+    const std::vector<std::pair<std::string, std::string>> corrupt = {
+        {"an empty file", ""},
+        {"not a plist", "not a plist at all"},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"unclosed elements", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string>"},
+        {"mismatched tags", "<plist><array><string>x</array></plist>"},
+        {"a binary header with no plist behind it", std::string("bplist00\x01\x02\x03", 11)},
+        {"a page of 0xff bytes", std::string(4096, '\xff')},
     };
-    int n = 0;
-    for (const auto& bytes : corrupt) {
-        auto path = dir / ("bad" + std::to_string(n++) + ".plist");
+    auto path = dir / "bad.plist";
+    for (const auto& [what, bytes] : corrupt) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(files::writeAtomically(path, bytes));
-        // n was already incremented, so n - 1 names the failing case.
-        EXPECT_FALSE(plist::read(path).has_value()) << "case " << n - 1;
+        auto value = plist::read(path);
+        EXPECT_FALSE(value.has_value()) << "read as " << shown(*value);
+        // read, unlike readStored, leaves the damaged file where it is.
+        EXPECT_TRUE(files::exists(path));
     }
 }
 
@@ -206,7 +231,12 @@
     auto xml = plist::parse(nestedXml(100));
     ASSERT_TRUE(xml.has_value());
     const json* inner = &*xml;
-    for (int i = 0; i < 100; ++i) inner = &(*inner)[0];
+    for (int i = 0; i < 100; ++i) {
+        // Indexing an empty const array is undefined, so each level is checked before the step.
+        ASSERT_TRUE(inner->is_array() && inner->size() == 1)
+            << "level " << i << " of 100 read as " << shown(*inner);
+        inner = &(*inner)[0];
+    }
     EXPECT_EQ(*inner, "底");
     auto binary = plist::parse(nestedBinaryPlist(100));
     ASSERT_TRUE(binary.has_value());
@@ -266,9 +296,13 @@
     ASSERT_TRUE(plist::write(path, list));
     // 12345678901234567890 read as signed 64-bit wraps to 12345678901234567890 - 2^64 =
     // -6101065172474983726, and the file must not hold that text.
-    EXPECT_EQ(files::read(path)->find("-6101065172474983726"), std::string::npos);
+    std::string text = textOf(path);
+    EXPECT_EQ(text.find("-6101065172474983726"), std::string::npos) << text;
+    EXPECT_NE(text.find("12345678901234567890"), std::string::npos) << text;
     auto back = plist::read(path);
     ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back->is_array() && back->size() == 1 && (*back)[0].is_object())
+        << "read as " << shown(*back);
     // Values above the signed range come back as their digits in text.
     EXPECT_EQ((*back)[0]["inscomcode"], "12345678901234567890");
     EXPECT_EQ((*back)[0]["max"], "18446744073709551615");
